The popover takes its panel's size only when it opens. If the panel starts asking for a different size while the popover is open, for example because a section folds away or more rows arrive, the window does not follow: it can leave empty space or squeeze the content until the user closes and reopens it.

An open popover should take the new size as soon as its panel asks for one, and its delegate should hear of the resize so that it can place the window again. A popover that is closed, or closing, should not react.

In show(), the window gets its size in one short stretch: the pending LayoutRequest events are sent, window_->adjustSize() gives the window the size that its layouts now ask for, and the delegate then hears popoverWillShow() so that it can place the window. That is right for the moment of opening. It is also the last time show() fits the window to its content before the user sees it, so whatever the panel asks for later has no counterpart here.

The resize handler in makeWindow() does not fill the gap. It forwards a resize that has already happened to popoverDidResize(), and its comment speaks of a panel that settles once the window is on screen. It reports a new size but never causes one. Qt itself probably enlarges the window when the layout's minimum size exceeds the current size, but Qt does not shrink a window or give it a larger preferred size by itself.

Take a panel that asks for 320 by 560 when the popover opens, on a screen large enough that adjustSize() does not cap it. The window becomes 320 by 560. The user then folds a section, and the panel asks for 320 by 400. Under the present code the window stays 320 by 560 with 160 spare pixels of height, and the delegate hears nothing, since no resize takes place. With the change, the layout request makes the window 320 by 400, and the delegate is told through the handler that already exists.

The signal to listen for is QEvent::LayoutRequest on the window. When a child's size hint or size limits change, Qt invalidates the parent's layout and posts that event to the parent widget. Listening on the window therefore covers changes deep inside the panel as they work their way up, and the panel controller needs no new call. This relies on PopoverWindow holding its content view in a layout, which is probably so given how show() settles layouts before adjustSize(), but it is still worth checking.

I put this into a small QObject, ContentSizeFollower, which installs itself as an event filter on the window. It carries no signals or slots, so it needs no Q_OBJECT macro and no moc step. The alternative is to handle the event inside PopoverWindow, but that would give the window class a policy about when to resize, while opening and closing are decided in StatusPopover. I prefer to keep the policy beside show() and performClose().

The follower is a child of the window, so its lifetime needs no code of its own. When makeWindow() replaces the window because translucency changed, the old follower goes with the old window and the new window gets a fresh one. The function sizeFollower() looks through the window's children and makes a follower at the first call. Callers thus always get a usable reference, and the class declaration stays as it is, since nothing outside this code needs to know about the follower.

The filter must not fit the window on every LayoutRequest. A layout request can arrive although the wanted size is the same, and the delegate may have given the window another size on purpose through its placement. The follower therefore remembers the sizeHint() it last fitted the window to and acts only when the hint differs. If something resizes the window to 400 by 600 while the panel still asks for 320 by 400, a later layout request compares 320 by 400 with 320 by 400 and leaves the window alone.

The same comparison ends any feedback. Fitting calls adjustSize(), which sends a resize event, which runs the resize handler, and the delegate may then set the window's geometry. The hint is stored before adjustSize() runs, so a further layout request that arises on the way finds the stored value already up to date. Only a panel whose hint keeps changing with its own width could keep the cycle going, and such a panel would be faulty in any window.

Opening needs only a small change. The final adjustSize() in show() becomes start(), which stores the hint, turns following on and fits the window with the same adjustSize() call. It stays after the pending layout requests are sent and before popoverWillShow(), so the delegate still places a window that has its settled size. If the hint changes between this point and the first frame, the layout request that follows finds a different value and corrects the size.

The filter also checks isVisible(). Between start() and the mapping of the window, following is already on, but a resize then would serve nobody. The window can probably also be hidden by the window manager's own close action, without performClose() running, and following would stay on in that case too. A hidden window is fitted again by the next show() anyway, so ignoring its layout requests loses nothing.

Closing needs an explicit stop(). In performClose() the content hears viewWillDisappear() while the window is still visible, and only then is the window hidden. A panel that folds itself back at that moment, and lets its layout events run, would resize a window that is about to vanish and send the delegate off to place it again. Calling stop() before viewWillDisappear() rules that out, and the next start() turns following on again.

For callers, the visible difference is that popoverDidResize() can now arrive at any time while the popover is open, not just around the first layout. AppDelegate computes its frame from contentSize(), which is the window's current size, so a new placement uses the new dimensions. On a growing panel this matters most, because a window anchored near a screen edge could otherwise extend past it. I widen the comment on the resize handler, since the first layout is no longer the only cause it should name.

A test should open a popover with a panel whose fixed size it controls, change that size from 320 by 400 to 320 by 560 and back, process events after each change, and expect contentSize() to match and the delegate to be told both times. A second case should resize the window directly, post a LayoutRequest to it without changing the panel, and expect the size to stay. A third should change the panel's size inside viewWillDisappear() and send the posted layout events there, then expect no popoverDidResize() during the close and the new size at the next show().

@@ -4,8 +4,71 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QSize>
 
 namespace vantrel {
+
+namespace {
+
+// Keeps an open popover window at the size its content asks for. It is a child
+// of the window and goes with it.
+//
+// Only a change of the wanted size counts: a window that was given another size
+// keeps it for as long as the content asks for the same.
+class ContentSizeFollower final : public QObject {
+public:
+    explicit ContentSizeFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Fits the window now, and again whenever the content asks for another size
+    // while the window is on screen.
+    void start()
+    {
+        following_ = true;
+        fit();
+    }
+
+    void stop() { following_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change anywhere in the content arrives at the window as a layout
+        // request, once the layouts below it have passed it on.
+        if (event->type() == QEvent::LayoutRequest && watched == &window_ && following_ && window_.isVisible()
+            && window_.sizeHint() != fitted_) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Noted first: the resize below may lead to another layout request.
+        fitted_ = window_.sizeHint();
+        window_.adjustSize();
+    }
+
+    QWidget& window_;
+    QSize fitted_; // the size hint the window was last fitted to
+    bool following_ = false;
+};
+
+// The follower of this window, made at the first call.
+ContentSizeFollower& sizeFollower(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<ContentSizeFollower*>(child)) {
+            return *follower;
+        }
+    }
+    return *new ContentSizeFollower(window); // owned by the window
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(ControllerFactory contentFactory) : contentFactory_(std::move(contentFactory)) {}
 
@@ -30,7 +93,8 @@
 {
     // Translucency is fixed when the native window is made, so a compositor
     // that came or went since the last show needs a new window; the content
-    // view moves over.
+    // view moves over. The size follower stays with the old window; the new one
+    // gets its own when it is shown.
     if (window_ && window_->isTranslucent() == translucent) {
         return;
     }
@@ -41,7 +105,8 @@
         }
     });
     // A panel whose size comes from its layout alone may settle only once the
-    // window is on screen: placed again at its real size, it stays on screen.
+    // window is on screen, and an open panel may grow or shrink later: placed
+    // again at its real size, it stays on screen.
     window_->setResizeHandler([this] {
         if (delegate_) {
             delegate_->popoverDidResize();
@@ -79,9 +144,10 @@
         window_->adjustSize();
     }
     // The content sized itself while appearing; the window takes that size now,
-    // with its layouts settled, before it is placed.
+    // with its layouts settled, before it is placed. From here on it follows
+    // the content until the popover closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window_->adjustSize();
+    sizeFollower(*window_).start();
     if (delegate_) {
         delegate_->popoverWillShow();
     }
@@ -95,6 +161,9 @@
     if (!isShown()) {
         return;
     }
+    // The content may fold itself up while it is told; a window about to vanish
+    // is neither resized nor placed again for that.
+    sizeFollower(*window_).stop();
     if (content_) {
         content_->viewWillDisappear();
     }
